Two of the -plan tests compare the database before and after the run, and each comparison needs a full pg_dump. Today the test sits idle through the dump taken before the run and does other independent work only afterwards, so its wall time is the sum of steps that do not depend on each other. Make these two tests finish sooner by not spending that time idle. What is compared must stay exactly the same, a failed dump must still fail the test, and the first dump must be complete before the installer runs with -plan.

Snapshot does three things strictly in turn. It runs pg_dump through RunProgram and blocks until the process ends, it filters the output, and then it asks the server for an md5 over dict_setting. In both tests that use it, BuildInstaller runs to its end before the first Snapshot begins. The slow parts are therefore child processes and round trips, and the test process spends most of that time waiting for one of them while the next has not started.

These steps do not need each other's results. The md5 query only reads, so it can run while pg_dump reads the same database. BuildInstaller stages a fixture folder, writes parameters and packs an installer, which is work on files; I know of no statement that it sends to the database. Its only link to the database is probably the role name that it puts into the staged scripts, and that name exists as soon as ProductSetup is constructed. So the dump can start as soon as the product exists, and packing can happen while it runs.

The support code already has the right tool. StartedProgram starts a program the same way RunProgram does, lets the test go on, and returns the same ProgramResult from Wait. I build a small class on it, StartedSnapshot, whose constructor starts the dump and fetches the settings hash, and whose Wait returns the text that Snapshot returns now. I prefer this to std::async around the old function, because the old function uses the lazily opened superuser connection of TestDatabase, and a second thread would then share that object with the test body for no benefit.

I also consider making the string work cheaper, since the loop splits the dump into lines and concatenates a temporary for each one. For the schema of a test product that cost is probably negligible next to starting a process, so I leave the loop as it is. Dropping the md5 query would save a round trip, but it would also remove a check that deliberately looks at the settings rows on their own, so it stays.

A worked example shows that the result does not move. Suppose pg_dump writes the three lines "\restrict k1", "CREATE TABLE t ();" and "\unrestrict k1", and the hash is "9a". The present function drops the first and third lines and returns "CREATE TABLE t ();", a line break and "9a". StartedSnapshot::Wait applies the same two starts_with conditions and appends settings_ after the loop, so it returns the same characters in the same order. A later dump with key k2 still compares equal.

The gain is in elapsed time. Take, purely as an illustration, a dump of 80 ms, packing of 120 ms and a hash query of 5 ms. Under the present lines these add up to 205 ms. Under the new ones the dump runs beside the query and the packing, so the three take about 125 ms, provided that the machine has a core to spare. The snapshot after the run has no packing to overlap with, so it gains only the time of the query. I do not delay its comparison to overlap it with the checks on the output, because those are probably cheap.

The ordering around the -plan run is what must not slip. If the first dump were still running when the installer starts, it could in principle read the database after the installer had touched it, and a write by -plan could then appear in both texts and go unnoticed. Both tests therefore call Wait, and store its result in before, ahead of product.Run. The second comparison also waits inside its EXPECT_EQ, so in the first test no pg_dump is left holding locks when the -execute run comes.

Failures need a look too. A dump with a nonzero status is still recorded by EXPECT_EQ on dump.status with dump.err as its message, only now inside Wait. If the settings query or BuildInstaller throws while the dump is running, the destructor of StartedProgram kills and reaps the process. The product is declared before the snapshot in both tests, so it is destroyed after it, and the database is not dropped under a dump that the test still owns.

Inside the class, the order of the members carries meaning. C++ initialises members in declaration order, so dump_ has to come before settings_ if pg_dump is to be running while the query is sent; I say so in a comment, because swapping them would still compile and quietly lose the overlap. The dereference of the AdminValue result keeps its requirement that dict_setting holds at least one row, so that comment moves along with it. The comment in the first test about when the snapshot is taken becomes false, so I rewrite it.

No new test case is needed, because the two existing comparisons already pin down the behaviour that matters: the text before the run equals the text after it. If packing did write to the database after all, the first dump could miss that write and the comparison would probably fail, which is a loud result and not a silent one. What remains to be checked by measurement is how much the overlap saves on a machine that already runs many tests in parallel, where a spare core is less certain.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e_installer.h"
 
@@ -17,43 +19,62 @@
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
-// Everything the database holds, as pg_dump writes it, and the settings rows on their own.
-std::string Snapshot(ProductSetup& product) {
-  TestDatabase& database = product.Database();
+std::vector<std::string> DumpCommand(const TestDatabase& database) {
+  const PgCluster& cluster = database.Cluster();
   // The dump is made as the cluster's superuser, so tables are read whoever owns them. With
   // --no-owner a change of ownership alone would not show in the comparison.
-  ProgramResult dump = RunProgram({database.Cluster().Program("pg_dump"), "-h",
-                                   database.Cluster().host, "-p", database.Cluster().port, "-U",
-                                   database.Cluster().superuser, "--no-owner", database.Name()});
-  // A function that returns a value cannot use ASSERT_*, so a failed dump is recorded here and the
-  // work goes on. The test still fails, even if two broken dumps compare equal.
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  // pg_dump brackets its output with a random key of each dump; the rest is the database.
-  std::string kept;
-  for (const std::string& line : Lines(dump.out)) {
-    if (!line.starts_with("\\restrict") && !line.starts_with("\\unrestrict"))
-      kept += line + "\n";
-  }
+  return {cluster.Program("pg_dump"), "-h",         cluster.host,    "-p", cluster.port, "-U",
+          cluster.superuser,          "--no-owner", database.Name()};
+}
+
+// Everything the database holds, as pg_dump writes it, and the settings rows on their own. The
+// dump runs from the constructor on, so the test can do other work that leaves the database alone
+// until it calls Wait.
+class StartedSnapshot {
+ public:
   // Sorting the rows by their own text keeps the hash independent of the order in which the server
   // returns them. The dereference needs dict_setting to hold at least one row: string_agg over
   // none is null, and so is md5 of null.
-  return kept + *database.AdminValue(
-                    "select md5(string_agg(t::text, ',' order by t::text)) from dict_setting t");
-}
+  explicit StartedSnapshot(ProductSetup& product)
+      : dump_(DumpCommand(product.Database())),
+        settings_(*product.Database().AdminValue(
+            "select md5(string_agg(t::text, ',' order by t::text)) from dict_setting t")) {}
+
+  // Waits for the end of the dump and answers the snapshot; to be called once.
+  std::string Wait() {
+    ProgramResult dump = dump_.Wait();
+    // A function that returns a value cannot use ASSERT_*, so a failed dump is recorded here and
+    // the work goes on. The test still fails, even if two broken dumps compare equal.
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    // pg_dump brackets its output with a random key of each dump; the rest is the database.
+    std::string kept;
+    for (const std::string& line : Lines(dump.out)) {
+      if (!line.starts_with("\\restrict") && !line.starts_with("\\unrestrict"))
+        kept += line + "\n";
+    }
+    return kept + settings_;
+  }
+
+ private:
+  // Declared first, so that pg_dump is already running while the settings are asked for.
+  StartedProgram dump_;
+  std::string settings_;
+};
 
 TEST(PlanTest, ShowsTheRunAndChangesNothing) {
   ProductSetup product("1.0.0.4");
+  // The installer is packed while the dump runs: packing works on files and leaves the database
+  // alone. The wait has to come before the -plan run, so that the dump holds nothing of that run.
+  StartedSnapshot first(product);
   std::string installer = product.BuildInstaller("e2e_two_folders");
-  // Taken once the product and its installer exist, so that only the -plan run lies between the
-  // two snapshots.
-  std::string before = Snapshot(product);
+  std::string before = first.Wait();
   std::string json = product.Folder().File("plan.json");
   ProgramResult run = product.Run(installer, {"-plan", json});
 
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Has to be compared before the -execute run at the end of this test, which does change the
   // database.
-  EXPECT_EQ(Snapshot(product), before);
+  EXPECT_EQ(StartedSnapshot(product).Wait(), before);
   // Each text is looked for on its own, so their order is not checked here. The script's line is
   // matched only up to the comma, which leaves the rest of it free to change with the fixture.
   for (const char* line :
@@ -102,8 +123,10 @@
 
 TEST(PlanTest, StatementsThatCannotRunInATransactionAreNamedWithTheirLine) {
   ProductSetup product("1.0.0.4");
+  // Packed while the dump runs, which has to end before the -plan run.
+  StartedSnapshot first(product);
   std::string installer = product.BuildInstaller("e2e_non_transactional");
-  std::string before = Snapshot(product);
+  std::string before = first.Wait();
   std::string json = product.Folder().File("plan.json");
   ProgramResult run = product.Run(installer, {"-plan", json});
 
@@ -122,7 +145,7 @@
   EXPECT_EQ(plan["non_transactional"][0]["line"], 3);
   // The statements were found without being run: an index built or a table changed by the script
   // would show in the dump.
-  EXPECT_EQ(Snapshot(product), before);
+  EXPECT_EQ(StartedSnapshot(product).Wait(), before);
 }
 
 TEST(PlanTest, AnotherSessionIsARefusal) {
